Leaving a match can run the host's exit more than once. Online, the leave takes a while, and a second press of Quit or Escape in that time records another abandoned match, leaves again and calls onExit again. A kick or a "match gone" notice that arrives while a quit is still waiting does the same to onExit. Since onExit pops the host's route, the extra call can take the user off the page below as well. One host should call onExit once however many ways out are taken, and repeated quits should count as one abandoned match.

The trouble starts in quit(). It tracks "match_abandoned" unless finished_ is set, calls session_->leaveMatch(), and calls options_.onExit from the listener once the leave settles. Nothing in it remembers that a quit is already under way. A second call before the first leave has settled goes through the same steps again, and each listener later finds the lifetime token alive and options_.onExit set.

This is easy to reach online. The leave probably waits for an answer from the game server, and the table stays on screen with its controls working until then. A user who sees no reaction presses Quit again, or presses Escape, whose handler also ends in quit(). Offline the window is much smaller, but the listener is still posted to the scheduler rather than run inside the call, so the same sequence is possible there.

The second route to the fault is the forced exit. In build() a kick sets kickHandled_ and hands a copy of core_.options().onExit to handleKicked(), and leaveWithNotice() calls that copy after the frame. kickHandled_ keeps repeated builds from starting this twice, but quit() never consults it. If a quit is waiting when the kick arrives, the forced exit calls onExit, and the leave's listener calls it again when it settles. The teardown in between may even settle that leave, because a disposed match controller fails its pending request.

The lifetime token does not prevent this. It ends when the core is destroyed, and a popped page route normally stays in the tree while it animates out, for 300 ms by default. During that time alive.alive() is still true, although the host has already left. The header describes onExit as the callback that pops the host's route, and Navigator::pop() removes whatever route is on top. A second call therefore probably pops the page below the table.

Take a stack of home, lobby and table, and two presses of Quit on an online Boli table before the leave settles. Under the present lines there are two "match_abandoned" events with game_type "boli", two calls of leaveMatch() and two calls of onExit, which would leave only home on the stack. Under the new lines the second press returns at the top of quit(). There is one event, one leave and one onExit, and the lobby is on top afterwards.

Now take one press of Quit followed by a kick before the leave settles. Today leaveWithNotice() tears the host down and calls onExit, and the listener then calls onExit a second time if the core still exists. With the change, the first of the two calls runs the real callback and the later one finds left already true and returns. The kicked dialog still appears in either order, because the notice does not depend on which path called onExit first.

A bool member on the core would be the obvious remedy, but it would not be enough by itself. leaveWithNotice() works on a copy of the callback and calls it even when the host is gone, so a flag inside the core cannot be read safely there. It would also mean changing the class declaration for something that concerns only the callback. Testing kickHandled_ in the quit path has a similar limit: it covers a quit after a kick, but neither a kick after a quit nor two quits. Setting finished_ on the first quit would silence the second event, but it would make finished() report a match as over that was abandoned.

So I put the state where all paths already meet, which is in the callback. HostExit is a small callable whose copies share one State through a shared_ptr. The core's constructor wraps the caller's onExit in it, so every copy taken from options() later belongs to the same exit. Each core wraps its own options, so two hosts opened with equal options do not affect each other.

quit() needs more than a callback that runs once, because the event and the leave come before the callback does. claimForQuit() answers that: it returns true for the first quit and false while that quit waits or after the host has left. To reach it, quit() asks the std::function for its target<HostExit>(). The constructor always stores a HostExit, even when the caller gave no onExit, so the pointer is never null. With an empty callback, operator() sets left and calls nothing, which is as harmless as today's test for an empty function.

The order inside operator() matters. It sets left and moves the callback into a local before calling it, so a nested call returns at once. The callback may also destroy the host, and with it the std::function in options_, while it is still running. The local keeps the running function alive, and nothing in the object is touched after the call. For the same reason the listener in quit() captures its own copy of HostExit and no longer needs this. The token test stays, so a core that is gone by the time the leave settles still calls nothing.

Some behaviour has to stay. A failed leave still lets the user out, because the listener does not look at the outcome. A host that was torn down without leaving, for example by a full page pushed over it, can still quit, since neither quitting nor left is set by a teardown. What a caller can notice is that a repeated quit no longer starts another leave. The first one settles either way, and online it is probably bounded by the request timeout.

Tests should hold the online leave open with a promise and call quit() twice, then settle it and expect one "match_abandoned" event, one leave and one exit. A second case should quit, report a kick, run the frames and then settle the leave, and again expect one exit together with the kicked dialog. The reverse order, in which the leave settles before the frame callback runs, deserves a case too. A failing leave should still give exactly one exit.

@@ -6,7 +6,8 @@
  * PlayerHostBase watches the navigator and handles forced exits. The core starts on mount, the
  * first build makes the screen, and on teardown the screen's player goes before the session.
  * tornDown_ marks the end, and delayed callbacks test it or a lifetime token before they touch the
- * host.
+ * host. The user's quit, a kick and a match that is gone are separate ways out which can overlap;
+ * they share one HostExit, so the onExit of the options runs once per host.
  */
 #include "app/tablescreens/player_host.hpp"
 
@@ -44,6 +45,42 @@
   return s.substr(b, e - b + 1);
 }
 
+// The onExit of one host, wrapped so that it runs once. It pops the host's route, and a second run
+// would pop the page below. All copies share one state: a quit that waits for its leave and a
+// forced exit that waits for its frame each hold a copy, and the first to be called leaves.
+class HostExit {
+ public:
+  // An empty `leave` is allowed; the exit then only keeps its state.
+  explicit HostExit(std::function<void()> leave) : state_(std::make_shared<State>()) {
+    state_->leave = std::move(leave);
+  }
+
+  // True for the first quit. False while that quit waits for its leave, and once the host has left
+  // by any way.
+  bool claimForQuit() const {
+    if (state_->quitting || state_->left) return false;
+    state_->quitting = true;
+    return true;
+  }
+
+  // The callback may destroy the host and this object with it, so it runs from a local and no
+  // member is used after it.
+  void operator()() const {
+    if (state_->left) return;
+    state_->left = true;
+    const std::function<void()> leave = std::move(state_->leave);
+    if (leave) leave();
+  }
+
+ private:
+  struct State {
+    std::function<void()> leave;
+    bool quitting = false;
+    bool left = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
 // Any session type other than the Quelt one counts as Boli wherever this is asked: in the game
 // name, the match key and the draft's game type.
 template <class Session>
@@ -67,6 +104,9 @@
 // draft, the bridge and the computer level are then not looked at, and offline_ is not set.
 template <class Session>
 PlayerHostCore<Session>::PlayerHostCore(PlayerHostOptions options) : options_(std::move(options)) {
+  // Wrapped even when empty: quit() relies on finding a HostExit here, and every copy taken from
+  // options() later shares its state.
+  options_.onExit = HostExit(std::move(options_.onExit));
   rt::Scheduler& sched = *options_.scheduler;
   if (options_.onlineSession) {
     // A session of the other game fails this cast and throws here, before the core holds anything.
@@ -219,12 +259,18 @@
 }
 
 // A match already marked finished is not counted as abandoned. onExit waits for leaveMatch() to
-// settle but does not look at the outcome, so a failed leave still lets the user out.
+// settle but does not look at the outcome, so a failed leave still lets the user out. Online the
+// leave can take a while with the table still on screen; a further quit in that time does nothing,
+// so the match is left and counted once.
 template <class Session>
 void PlayerHostCore<Session>::quit() {
+  const HostExit hostExit = *options_.onExit.target<HostExit>();
+  if (!hostExit.claimForQuit()) return;
   if (!finished_) shell::track("match_abandoned", {{"game_type", gameName()}, {"mode", analyticsName(mode())}});
-  session_->leaveMatch().listen([this, alive = lifetime_.token()](const rt::Future<void>&) {
-    if (alive.alive() && options_.onExit) options_.onExit();
+  // The callback holds its own copy of the exit, as running it may destroy the core. A kick may
+  // have taken the host out before the leave settles; the call then does nothing.
+  session_->leaveMatch().listen([hostExit, alive = lifetime_.token()](const rt::Future<void>&) {
+    if (alive.alive()) hostExit();
   });
 }
 
@@ -342,7 +388,9 @@
   std::weak_ptr<ui::Node> navAlive = nav ? nav->weak_from_this() : std::weak_ptr<ui::Node>();
   std::weak_ptr<ui::Node> self = weak_from_this();
   scheduler.afterFrame([this, self, nav, navAlive, notice, onExit, &scheduler] {
-    // The host may have gone in the meantime; onExit is a copy and runs either way.
+    // The host may have gone in the meantime; onExit is a copy and is called either way. The copy
+    // shares its state with the one quit() uses, so the call does nothing if a quit has already
+    // left, and no page below the host's is popped.
     if (self.lock()) tearDown();
     if (onExit) onExit();
     scheduler.afterFrame([nav, navAlive, notice] {
@@ -515,9 +563,10 @@
 NodePtr GamePlayerHost<Game>::build() {
   if (core_.tornDown()) return make<ui::SizedBox>(0.0, 0.0);
   session::MatchSessionController* online = core_.matchSession();
-  // Both ways out share kickHandled_, so the host leaves once, and a kick wins when both are
+  // Both ways out share kickHandled_, so one notice is shown, and a kick wins when both are
   // reported. The flag is needed because builds can happen again before the exit runs in a later
-  // frame.
+  // frame. It does not cover a quit that still waits for its leave; the onExit passed on here does,
+  // as it runs once for all ways out.
   if (online && online->kicked() && !kickHandled_) {
     kickHandled_ = true;
     handleKicked(online->kickReason(), core_.options().onExit, *core_.options().scheduler);
